The SSE2 luma sum and row difference kernels work four blocks or values at a time and hand whatever is left of a row, up to three of them, to the scalar kernels. Rows whose length is not a multiple of four therefore end in scalar work even when half a vector would still be full, and on short rows that is a large share of the total. Let the SSE2 code also take two remaining blocks or values together, in all four kernels, so that at most one is left to the scalar kernels. Results must stay exactly the same, and no kernel may read or write past the row.

Each of the four kernels has the same shape today: a loop that runs while four more blocks or values fit, then a call through `ScalarLumaSumKernels()` for what remains. After the loop the remainder is 0, 1, 2 or 3. For a remainder of 2 or 3 there is still enough input for a useful half step, yet all of it goes to the scalar kernel.

The cost matters most on short rows. The sums of 2 x 2 blocks are themselves summed over 2 x 2 blocks, so the rows get shorter from one grid to the next. A row of 6 blocks gets one vector step and then two scalar blocks, so a third of its output is scalar. A row of 3 blocks never enters the vector loop at all.

I want one extra step of two blocks after each loop. Since the loop leaves at most 3, a plain `if (b + 2 <= blocks)` is enough, and after it the scalar call receives 0 or 1. I keep that call as the final stage, because the scalar kernels are the definition of the results and a single block gains little from vectors.

Another way would be to redo the last four blocks of the row with a step that overlaps the previous one. I decide against it for two reasons. It does nothing for rows shorter than four blocks, and for the difference kernel it would count some values twice unless they were masked out. It would also be wrong for the grid sums if some caller wrote them over their own input. I do not know of such a caller, but the half step never raises the question. Copying the remainder into a padded buffer is also possible, but it adds copying to a path whose purpose is to be short.

For pixels, two blocks are four pixels of each row, which is 24 bytes: one full load and one `_mm_loadl_epi64`. The low half of the second vector holds the words from the third pixel's `cr` to the fourth pixel's `cr`, so `maskB` still picks the right luma word, and the zeroed upper half gives zero lanes. The lanes are then `[y0 y1 0 y2]` and `[y3 0 0 0]`. `PairUp` with a zero third vector puts the two block sums in its low lanes, and `_mm_storel_epi64` writes just those two.

Take three blocks with luma 1 to 6 in the first row and 10, 20, up to 60 in the second. At present all three sums, 33, 77 and 121, come from the scalar kernel. With the half step the added lanes are `[11 22 0 33]` and `[44 0 0 0]`. `PairUp` adds `[11 33 0 0]` and `[22 44 0 0]`, which gives 33 and 77, and the scalar call supplies 121 for the third block.

The byte and grid kernels both finish with the same two shuffles and an addition. A half step in each would repeat that sequence twice more, so I move it into a small inline function, `AddLanePairs`. Given the same vector for both arguments, it yields the two pair sums in the low half. For bytes the half step loads 8 bytes from each of the four rows and widens them as before. For the grid it loads four values from each of the two rows. I treat the multiply-adds of the pixel kernel in the same way with `LumaLanes`, so that the full step and the half step read alike.

The difference kernel needs more care because of its accumulation. The main loop gathers 32-bit lanes for at most `kStepsPerWidening` steps before widening them to 64 bits. I do not want the extra pair to join those lanes, since that would add one step beyond the 128 that the limit is chosen for. Instead the pair is widened on its own with `_mm_unpacklo_epi32` and added straight to `total`, so the overflow argument stands unchanged. The absolute value is now needed in two places, which justifies `AbsoluteDifference`.

As an example, take seven values whose differences are 1, -2, 3, -4, 5, -6 and 7. Today the vector loop leaves 4 and 6 in the two halves of `total`, the scalar kernel adds 5, 6 and 7, and the result is 28. With the pair step `total` becomes 9 and 12, the scalar kernel adds only 7, and the result is again 28.

Memory bounds are the main thing to get right. Every half step loads exactly the input of two blocks: 24 bytes of pixels, 8 bytes of each byte row, four grid values, or two values for the difference. The stores in the three sum kernels are 8 bytes, which is two `int32_t` sums. A full `_mm_storeu_si128` there would overwrite two entries beyond the pair, so the low-half store is essential. A length of 0 or 1 skips both vector stages and behaves as it does now.

The comment at the top says that the row's last few go through the scalar kernels, and that would become misleading, so it has to describe the pair step. The signatures and the way the kernels are installed need no change. The header promises that every vector kernel gives the scalar values exactly, and integer addition in a different grouping keeps that promise.

A test should compare these kernels with the scalar ones for every length from 0 to about 9, so that each remainder occurs both with and without a preceding full step. It should include negative luma and the extreme 16-bit values, and differences of both signs. Sentinels after the last sum would catch a store that is too wide, and input buffers that end exactly at the row's end, run under an address checker, would catch a load that is too wide. For the difference kernel, a length of 4 * 128 + 3 with differences just below 2^24 would confirm that the pair stays out of the full 32-bit lanes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// SSE2 block sums and row differences: 4 blocks or values a step, the row's last few through
-// the scalar kernels.
+// SSE2 block sums and row differences: 4 blocks or values a step, then 2 in half vectors if
+// the row still has them, and an odd last one through the scalar kernels.
 //
 // Eight 6-byte pixels are three vectors of words, their luma at words 0, 3, 6 | 1, 4, 7 |
 // 2, 5. A multiply-add by 1 at those words and 0 elsewhere takes each luma word alone into
@@ -27,6 +27,18 @@
   return _mm_add_epi32(first, second);
 }
 
+// The luma lanes that `mask` picks from a vector of each row, the two rows added.
+inline __m128i LumaLanes(__m128i row0, __m128i row1, __m128i mask) {
+  return _mm_add_epi32(_mm_madd_epi16(row0, mask), _mm_madd_epi16(row1, mask));
+}
+
+// The sums of neighbouring lanes: low0 + low1, low2 + low3, high0 + high1, high2 + high3.
+inline __m128i AddLanePairs(__m128i low, __m128i high) {
+  const __m128i even = KALVENTO_PICK(low, high, 2, 0, 2, 0);
+  const __m128i odd = KALVENTO_PICK(low, high, 3, 1, 3, 1);
+  return _mm_add_epi32(even, odd);
+}
+
 void LumaPairSumsSse2(const YcPixel* row0, const YcPixel* row1, int32_t* sums, int32_t blocks) {
   const __m128i maskA = _mm_setr_epi16(1, 0, 0, 1, 0, 0, 1, 0);
   const __m128i maskB = _mm_setr_epi16(0, 1, 0, 0, 1, 0, 0, 1);
@@ -35,13 +47,19 @@
   for (; b + 4 <= blocks; b += 4) {
     const __m128i* p0 = reinterpret_cast<const __m128i*>(row0 + 2 * b);
     const __m128i* p1 = reinterpret_cast<const __m128i*>(row1 + 2 * b);
-    const __m128i a =
-        _mm_add_epi32(_mm_madd_epi16(_mm_loadu_si128(p0), maskA), _mm_madd_epi16(_mm_loadu_si128(p1), maskA));
-    const __m128i bb =
-        _mm_add_epi32(_mm_madd_epi16(_mm_loadu_si128(p0 + 1), maskB), _mm_madd_epi16(_mm_loadu_si128(p1 + 1), maskB));
-    const __m128i c =
-        _mm_add_epi32(_mm_madd_epi16(_mm_loadu_si128(p0 + 2), maskC), _mm_madd_epi16(_mm_loadu_si128(p1 + 2), maskC));
+    const __m128i a = LumaLanes(_mm_loadu_si128(p0), _mm_loadu_si128(p1), maskA);
+    const __m128i bb = LumaLanes(_mm_loadu_si128(p0 + 1), _mm_loadu_si128(p1 + 1), maskB);
+    const __m128i c = LumaLanes(_mm_loadu_si128(p0 + 2), _mm_loadu_si128(p1 + 2), maskC);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + b), PairUp(a, bb, c));
+  }
+  // Four pixels are one vector and the low half of the next: lanes [y0 y1 0 y2], [y3 0 0 0].
+  if (b + 2 <= blocks) {
+    const __m128i* p0 = reinterpret_cast<const __m128i*>(row0 + 2 * b);
+    const __m128i* p1 = reinterpret_cast<const __m128i*>(row1 + 2 * b);
+    const __m128i a = LumaLanes(_mm_loadu_si128(p0), _mm_loadu_si128(p1), maskA);
+    const __m128i bb = LumaLanes(_mm_loadl_epi64(p0 + 1), _mm_loadl_epi64(p1 + 1), maskB);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + b), PairUp(a, bb, _mm_setzero_si128()));
+    b += 2;
   }
   ScalarLumaSumKernels().fromPixels(row0 + 2 * b, row1 + 2 * b, sums + b, blocks - b);
 }
@@ -61,9 +79,18 @@
     }
     low = _mm_madd_epi16(low, ones);
     high = _mm_madd_epi16(high, ones);
-    const __m128i even = KALVENTO_PICK(low, high, 2, 0, 2, 0);
-    const __m128i odd = KALVENTO_PICK(low, high, 3, 1, 3, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + b), _mm_add_epi32(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + b), AddLanePairs(low, high));
+  }
+  // Two blocks: 8 bytes of each row.
+  if (b + 2 <= blocks) {
+    __m128i words = zero;
+    for (int r = 0; r < 4; ++r) {
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + r * stride + 4 * b));
+      words = _mm_add_epi16(words, _mm_unpacklo_epi8(bytes, zero));
+    }
+    const __m128i lanes = _mm_madd_epi16(words, ones);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + b), AddLanePairs(lanes, lanes));
+    b += 2;
   }
   ScalarLumaSumKernels().fromBytes(row + 4 * b, stride, sums + b, blocks - b);
 }
@@ -75,9 +102,14 @@
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 2 * b)));
     const __m128i high = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 2 * b + 4)),
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 2 * b + 4)));
-    const __m128i even = KALVENTO_PICK(low, high, 2, 0, 2, 0);
-    const __m128i odd = KALVENTO_PICK(low, high, 3, 1, 3, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + b), _mm_add_epi32(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + b), AddLanePairs(low, high));
+  }
+  // Two blocks: one vector of each row.
+  if (b + 2 <= blocks) {
+    const __m128i lanes = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 2 * b)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 2 * b)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + b), AddLanePairs(lanes, lanes));
+    b += 2;
   }
   ScalarLumaSumKernels().fromGrid(row0 + 2 * b, row1 + 2 * b, sums + b, blocks - b);
 }
@@ -88,6 +120,13 @@
 // the lanes are widened to 64 bits once per 128 steps.
 constexpr int32_t kStepsPerWidening = 128;
 
+// |x - y| of each 32-bit lane.
+inline __m128i AbsoluteDifference(__m128i x, __m128i y) {
+  const __m128i difference = _mm_sub_epi32(x, y);
+  const __m128i sign = _mm_srai_epi32(difference, 31);
+  return _mm_sub_epi32(_mm_xor_si128(difference, sign), sign);
+}
+
 int64_t RowDifferenceSse2(const int32_t* a, const int32_t* b, int32_t count) {
   const __m128i zero = _mm_setzero_si128();
   __m128i total = zero;
@@ -95,12 +134,17 @@
   while (i + 4 <= count) {
     __m128i lanes = zero;
     for (int32_t step = 0; step < kStepsPerWidening && i + 4 <= count; ++step, i += 4) {
-      const __m128i difference = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-      const __m128i sign = _mm_srai_epi32(difference, 31);
-      lanes = _mm_add_epi32(lanes, _mm_sub_epi32(_mm_xor_si128(difference, sign), sign));
+      lanes = _mm_add_epi32(lanes, AbsoluteDifference(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
     }
     total = _mm_add_epi64(total, _mm_add_epi64(_mm_unpacklo_epi32(lanes, zero), _mm_unpackhi_epi32(lanes, zero)));
+  }
+  // Two values, widened on their own: the 32-bit lanes above may already be full.
+  if (i + 2 <= count) {
+    const __m128i pair = AbsoluteDifference(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)),
+                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)));
+    total = _mm_add_epi64(total, _mm_unpacklo_epi32(pair, zero));
+    i += 2;
   }
   alignas(16) int64_t sums[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(sums), total);
